When an opaque windowless control moves, shrinks, is hidden or goes to another parent, the area it leaves is invalidated without erasing, so its old image can stay on the parent's window. Destroying a visible windowless control asks for no repaint of its area at all. Hidden windowless controls have the opposite fault: they invalidate the parent although they show nothing. The parent's background should come back wherever a visible windowless control no longer is, whether it is opaque or not, and a hidden one should cause no repaint. Windowed controls should keep their present setter behaviour.

The fault comes from one flag that answers two different questions. `Invalidate` calls `InvalidateBounds(!opaque_)`, so an opaque control asks for its area without erasing. That is right while the control stays where it is, because it paints every pixel of its bounds. It is wrong for an area the control is leaving, because there the control paints nothing afterwards and only the parent's background can cover the old image.

`SetBounds` shows this most clearly. For a windowless control it calls `Invalidate` while `bounds_` still holds the old rectangle, and the comment calls that the area it leaves. With `opaque_` true, that call passes FALSE to `InvalidateRect`. `SetParent` does the same with its first `Invalidate`, which runs under the old parent. `SetVisible` reaches `Invalidate` through the default `VisibleChanged`, again with the control's own opacity deciding.

Take an opaque control with bounds {10, 10, 90, 34} that moves to {30, 10, 110, 34}. Today the old rectangle is invalidated without erasing, and then the new one is too, through the default `BoundsChanged`. The strip {10, 10, 30, 34} lies outside the control's new bounds, and nothing has asked for the background there. Unless something else in the same update asks for erasing, the left end of the control stays visible in that strip.

The destructor has a plainer gap, because it calls `RemoveControl` and asks for no repaint itself. Whether `RemoveControl` or a realignment happens to repaint the area is something I would still check, but I do not want the result to depend on it. Invalidating the area in the destructor is cheap, and if the area is already invalid the second request adds nothing.

The simplest fix would be to pass TRUE everywhere, but that gives up what opacity is for. `InvalidateRect` accumulates the erase flag for the whole update region, so one needless TRUE has the background erased under every control in that region. An opaque control that only grows leaves nothing behind, and it should still repaint without erasing. So I want to erase exactly the part that is left and let the control's own `Invalidate` handle the part it occupies.

To do that I compare two moments. `FootprintOf` records the parent's window handle and the bounds for a control that is windowless, visible and has a parent. In any other case its `Window` is null, which means that the control shows nothing on a parent. `RepaintLeft` takes the footprint before a change and the one after it, and invalidates with TRUE what the first covers and the second does not. Moving, hiding, reparenting and destroying then all become the same question.

When the windows differ or the rectangles do not meet, the whole old area is left. Otherwise `IntersectRect` gives the part that is kept, and up to four strips around it make up the rest. I considered `SubtractRect`, but it returns the whole first rectangle when the overlap does not span it fully in one direction, so a diagonal move would erase too much. A GDI region would be exact, but it needs handles to be created and deleted for what is four lines of arithmetic.

For the horizontal move above, the kept part is {30, 10, 90, 34}. The strips above, below and to the right are empty, and the left one is {10, 10, 30, 34}, so that strip alone is erased. If the same control moves from {10, 10, 90, 34} to {30, 20, 110, 44}, the kept part is {30, 20, 90, 34}. The strips are then {10, 10, 90, 20} above and {10, 20, 30, 34} to the left. Together they cover 1080 pixels, which is the old area of 1920 less the kept 840. Empty strips are skipped, so that an empty rectangle does not ask for erasing.

A transparent control should look the same as before. Its new bounds are still invalidated with erasing through `BoundsChanged`, and the strips add the rest of the old bounds, so the union equals what two full invalidations cover today. This relies on windowless controls keeping the default `BoundsChanged`, or at least invalidating in their own. The header describes these hooks as meant for the windowed kind, so that is probably so, but it is worth checking in the derived controls.

Hidden controls need a guard in `InvalidateBounds`. Today a change of colour, bounds or enabled state on a hidden windowless control still invalidates the parent, which then paints an area where the control is not drawn. With the guard, that request ends early. The guard belongs there and not in each setter, because `TFlatButton::RequestRepaint` calls `InvalidateBounds` directly and should get the same rule.

That guard would break hiding if it stood alone. `VisibleChanged` runs after `visible_` has become false, so its `Invalidate` would now be dropped and the control would stay on the screen. `SetVisible` therefore takes the footprint before the assignment and calls `RepaintLeft` right after it. On hiding, the second footprint has no window and the whole area is erased. On showing, the first one has none, so `RepaintLeft` returns at once and `VisibleChanged` asks for the control as usual.

Windowed controls need care, because the same setters serve both kinds. `FootprintOf` gives them no window, so `RepaintLeft` does nothing for them in `SetBounds`, `SetVisible` and `SetParent`. `SetParent` keeps its first `Invalidate` call for them, and the second call still runs for both kinds. `InvalidateBounds` exempts them from the hidden check, although it is declared for windowless controls, so that any such call does what it does now.

The destructor is the one place where the kinds cannot be told apart. By the time `~Control` runs, the derived part is gone and `Windowed()` answers false even for a `WinControl`. A visible windowed child therefore also has its old bounds invalidated on the parent. Its own window is probably gone by then and the system repaints there anyway, so the worst case is a redundant request. The call has to come before `RemoveControl`, while the parent link and the child list still agree, and it uses `parent_` under the same assumption about its lifetime that the next line already makes.

Tests should use a real parent window, validate it, change a control and then read the update region with `GetUpdateRgn` and the erase state with `GetUpdateRect`. They should pin that an opaque control moved, shrunk, hidden, reparented or destroyed leaves its old area invalid with erasing pending, and that an opaque control which only grows does not request erasing. The diagonal move should invalidate the two strips and the new bounds. A hidden windowless control that is moved or recoloured should leave the update region empty, and showing it afterwards should invalidate its current bounds.

@@ -4,12 +4,57 @@
  * overrides to apply the change to its window, and asks the parent to Realign. The constructor and
  * destructor register the control in its parent's child list. Windowless controls are also added
  * to the parent's graphic list.
+ *
+ * A windowless control has no window whose going would make the system repaint what was beneath it.
+ * Whatever moves, hides, reparents or destroys one therefore compares what it covered before with
+ * what it covers afterwards, and has the parent's background painted again in the difference.
  */
 #include "ui/control.h"
 
 #include "ui/dpi.h"
 
 namespace morvane {
+
+namespace {
+
+// What a windowless control covers of its parent's window at one moment. Window is null while it
+// covers nothing there: it is hidden, its parent is missing or has no window, or it is a windowed
+// control, for which the system repaints what its window leaves.
+struct Footprint {
+    HWND Window = nullptr;
+    RECT Area{};
+};
+
+Footprint FootprintOf(const Control& control) {
+    if (control.Windowed() || !control.Visible() || !control.Parent()) return {};
+    return {control.Parent()->Handle(), control.BoundsRect()};
+}
+
+// Has the parent's background painted again where the control was and no longer is. This always
+// erases, even for an opaque control: it paints every pixel of its bounds, but none outside them.
+// The part it still covers is left to the control's own Invalidate.
+void RepaintLeft(const Footprint& before, const Footprint& after) {
+    if (!before.Window) return;
+    const RECT& area = before.Area;
+    RECT kept{};
+    if (before.Window != after.Window || !IntersectRect(&kept, &area, &after.Area)) {
+        InvalidateRect(before.Window, &area, TRUE);
+        return;
+    }
+    // The strips around the kept part: above and below at full width, left and right between them.
+    const RECT strips[] = {
+        {area.left, area.top, area.right, kept.top},
+        {area.left, kept.bottom, area.right, area.bottom},
+        {area.left, kept.top, kept.left, kept.bottom},
+        {kept.right, kept.top, area.right, kept.bottom},
+    };
+    for (const RECT& strip : strips) {
+        // An empty strip must not ask for erasing: the flag counts for the whole update region.
+        if (!IsRectEmpty(&strip)) InvalidateRect(before.Window, &strip, TRUE);
+    }
+}
+
+}  // namespace
 
 Control::Control(WinControl* parent) : parent_(parent) {
     if (!parent_) return;
@@ -19,14 +64,20 @@
 }
 
 Control::~Control() {
+    // Windowed() answers false here even for a WinControl; for one this merely repeats what the
+    // system asks for when its window goes.
+    RepaintLeft(FootprintOf(*this), {});
     if (parent_) parent_->RemoveControl(this);
 }
 
 void Control::SetParent(WinControl* parent) {
     if (parent == parent_) return;
-    // Invalidate runs under both parents, so the area left and the area taken are both repainted.
-    Invalidate();  // the area it leaves
+    // The old parent repaints the area a windowless control leaves, the new one the area it takes.
+    // A windowed control invalidates itself under both parents.
+    const Footprint before = FootprintOf(*this);
+    if (Windowed()) Invalidate();
     ChangeParent(parent);
+    RepaintLeft(before, FootprintOf(*this));
     Invalidate();
     if (parent_) parent_->Realign();
 }
@@ -46,8 +97,10 @@
     // Realign.
     if (EqualRect(&bounds, &bounds_)) return;
     design_ = ScaleRectFromDpi(bounds, Dpi());
-    if (!Windowed()) Invalidate();  // the area it leaves
+    const Footprint before = FootprintOf(*this);
     bounds_ = bounds;
+    // Only what the new bounds no longer cover; BoundsChanged asks for the new bounds themselves.
+    RepaintLeft(before, FootprintOf(*this));
     BoundsChanged();
     if (parent_) parent_->Realign();
 }
@@ -90,7 +143,11 @@
 void Control::SetVisible(bool visible) {
     if (visible == visible_) return;
     VisibleChanging(visible);
+    const Footprint before = FootprintOf(*this);
     visible_ = visible;
+    // Hiding leaves the whole area. VisibleChanged cannot ask for it any more, because a hidden
+    // windowless control invalidates nothing.
+    RepaintLeft(before, FootprintOf(*this));
     VisibleChanged();
     if (parent_) parent_->Realign();
 }
@@ -123,6 +180,9 @@
 void Control::Invalidate() { InvalidateBounds(!opaque_); }
 
 void Control::InvalidateBounds(bool erase) {
+    // A hidden windowless control shows nothing, so no change to it needs painting; the area it
+    // left was repainted when it was hidden.
+    if (!visible_ && !Windowed()) return;
     if (parent_ && parent_->Handle()) InvalidateRect(parent_->Handle(), &bounds_, erase ? TRUE : FALSE);
 }
 
